The volume rule tests leave several documented rules unchecked. Nothing pins the volume roles: their stable raw values, the exact spelling of role words, or how a mounted snapshot's BSD name is recognised. The same goes for the size and consistency of the format table, the descriptions derived from a volume kind, the refusal of malformed system versions, and the name "Now" when it is given as text. A slip in any of these would go unnoticed, although reports are built on them. Please add cases for these rules, without changing or loosening the existing checks.

The tests pin the rules that the volume model is built on, but they leave out some rules that the headers state plainly. The clearest gap is `VolumeRole`: its header promises stable raw values from 0 to 9 and an exact comparison of role words, and no expectation covers either promise. I want to close that gap, along with the smaller ones of the same kind in the format, version and snapshot rules.

The work stays in the tests, because I see no sign that the rules themselves are wrong. Each new expectation has to follow from what a header documents or from what a neighbouring case already establishes. Where a header leaves something open, I leave it out. For example, the header quotes the role texts "Virtual Memory" and "Time Machine", so I check those two and do not guess how the other eight roles are worded.

For the format names, a handful of literal cases cannot notice that an entry has been dropped from the table. `volumeFormatTable()` is documented to hold 19 descriptions, so I check that size and then walk the table, passing every key to `personalityForFormatDescription`. Each lookup must return the personality stored beside the key. In the same loop I check that no personality contains "Encrypted", since encryption is documented not to be part of one. I prefer this walk to copying all 19 pairs into the test, because a copy would only repeat the table.

`formatDescriptionFromVolumeKind` needs its own cases, because it follows a different rule: the kind goes to upper case, except for one fixed answer. So "apfs" gives "APFS" and "exfat" gives "EXFAT", while "msdos" gives "MS-DOS (FAT32)" and not "MSDOS". The kind "hfs" gives "HFS", a description the table does not hold, so looking up its personality must return no value. I check that combination as well, because it ties the two functions together and would catch someone quietly adding "HFS" to the table.

For versions, the comment above `TextDropsAZeroPatch` describes text that is accepted: the first three numeric pieces are kept and empty pieces are skipped. The other half of the contract is that `fromString` throws `OperatingSystemVersionError` when there are fewer than two pieces, or when a piece that is read is not an integer. Skipping empty pieces makes this less obvious than it looks. "..14.." contains four dots but only one piece, so it must be refused just as "14" is.

The third piece deserves care. "14.2.x" has a valid major and minor number, yet it must throw, because the third piece is read when it is present. "14.2.1.x" must give "14.2.1", because the fourth piece is ignored. With the two side by side, the test fixes where reading stops. I also pin the error's domain, "NSCocoaErrorDomain", and its code, 10, since the header says they are the values the platform would give.

In the snapshot tests, `makeNow()` is checked for its `id` and `ts`, and the comment that follows says that any variation of Now is refused. The exact word passed to `CVSnapshot::make` is the case between those two. `kNamePattern` has a separate alternative for it, so `make("Now")` must return a snapshot whose `id`, `ts` and `description` are all "Now". If that alternative were lost, the refusals of "Now " and "now" would still pass, so they cannot protect it.

The ordering test has the same gap, because its `now` comes from `makeNow()`. I add a snapshot made from the name and require that `old`, stamped in 2023, sorts before it and that the reverse comparison is false. This matters because a snapshot without a date sorts before all others: if the named one were treated as a stamp that cannot be read, it would land at the wrong end. I do not compare the two Now snapshots with each other, since each keeps the moment of its own first read and their order would depend on timing.

For roles, I write the ten raw values out as literals, so that renumbering the enumerators fails a test. "PreBoot" and "Preboot" both map to `VolumeRole::preboot`, whereas "preboot" maps to `VolumeRole::generic`, and so does a word that names no role. "MountedSystemSnapshot" must be generic too, because that role has no word in the registry. This case stops someone from adding such a word for symmetry.

The mounted snapshot is recognised by its BSD name instead, through `isMountedSnapshotBSDName`. "disk3s1s1" is a slice of a slice and must match, while "disk3s1" and "disk3" must not. The match is documented as unanchored, so "/dev/disk3s1s1" and "disk3s1s1s1" must match as well, and anchoring the pattern at either end would break one of them. Most of the new cases use the loops and the `<<` messages already used here, so a failing input is named in most of them.

@@ -45,6 +45,24 @@
   }
 }
 
+// Walks the whole table through the lookup; no personality may mention encryption.
+TEST(VolumeFormatTest, EveryTableEntryIsFoundByItsDescription) {
+  EXPECT_EQ(volumeFormatTable().size(), 19u);
+  for (const auto& [format, personality] : volumeFormatTable()) {
+    EXPECT_EQ(personalityForFormatDescription(format), personality) << format;
+    EXPECT_EQ(personality.find("Encrypted"), std::string::npos) << format;
+  }
+}
+
+// The kind of an unmounted volume is put in upper case, except that msdos has a fixed description.
+TEST(VolumeFormatTest, VolumeKindsGiveUpperCaseDescriptions) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"apfs", "APFS"}, {"hfs", "HFS"}, {"exfat", "EXFAT"}, {"msdos", "MS-DOS (FAT32)"}};
+  for (const auto& [kind, format] : cases) EXPECT_EQ(formatDescriptionFromVolumeKind(kind), format) << kind;
+  // "HFS" is not in the table, so an unmounted HFS volume has no personality.
+  EXPECT_FALSE(personalityForFormatDescription(formatDescriptionFromVolumeKind("hfs")));
+}
+
 // The expectations show that only the first three numeric pieces are kept, empty pieces between
 // dots are skipped and a leading plus is accepted. A negative minor is shown as is, and a patch is
 // shown only when it is at least 1.
@@ -59,6 +77,17 @@
   EXPECT_EQ(std::tuple(v.majorVersion, v.minorVersion, v.patchVersion), std::tuple(14, 2, 1));
 }
 
+// Text needs a major and a minor number, and each piece that is read must be an integer.
+TEST(OperatingSystemVersionTest, RefusesTextWithoutTwoNumbers) {
+  for (const char* bad : {".", "14", "14.", "..14..", "14.x", "x.2", "14.2.x"}) {
+    EXPECT_THROW(OperatingSystemVersion::fromString(bad), OperatingSystemVersionError) << bad;
+  }
+  // The fourth piece is not read, so it may be anything.
+  EXPECT_EQ(OperatingSystemVersion::fromString("14.2.1.x").text(), "14.2.1");
+  EXPECT_STREQ(OperatingSystemVersionError::domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(OperatingSystemVersionError::code, 10);
+}
+
 TEST(CVSnapshotTest, NamePattern) {
   // A snapshot name is the Time Machine prefix followed by the stamp, with an optional .local
   // suffix; ts returns the stamp without either.
@@ -70,6 +99,12 @@
   }
   EXPECT_EQ(CVSnapshot::makeNow()->id(), "Now");
   EXPECT_EQ(CVSnapshot::makeNow()->ts(), "Now");
+  // The exact word Now is accepted as a name too.
+  auto named = CVSnapshot::make("Now");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->id(), "Now");
+  EXPECT_EQ(named->ts(), "Now");
+  EXPECT_EQ(named->description(), "Now");
   // A stamp missing its time, a different prefix or suffix, or any variation of Now is refused.
   for (const char* bad : {"com.apple.TimeMachine.2023-05-01", "Snapshots for volume group:", "",
                           "com.apple.TimeMachine.2023-05-01-101530.locals",
@@ -96,6 +131,11 @@
   auto now = CVSnapshot::makeNow();
   EXPECT_TRUE(*older < *old && *old < *now);
   EXPECT_FALSE(*old < *older || *now < *old);
+  // Now made from its name sorts after past snapshots as well.
+  auto named = CVSnapshot::make("Now");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(*old < *named);
+  EXPECT_FALSE(*named < *old);
   // Now takes its date once, and later calls return that same moment.
   auto first = now->date();
   EXPECT_EQ(now->date(), first);
@@ -127,3 +167,28 @@
   EXPECT_EQ(CVSnapshot::make("com.apple.TimeMachine.2023-05-01-101530.local")->description(),
             "Monday, May 1, 2023 at 10:15:30 AM");
 }
+
+TEST(VolumeRoleTest, RawValuesAndTexts) {
+  const std::pair<VolumeRole, std::int64_t> cases[] = {
+      {VolumeRole::preboot, 0}, {VolumeRole::recovery, 1}, {VolumeRole::virtualMemory, 2},
+      {VolumeRole::installer, 3}, {VolumeRole::timeMachine, 4}, {VolumeRole::system, 5},
+      {VolumeRole::data, 6}, {VolumeRole::update, 7}, {VolumeRole::mountedSystemSnapshot, 8},
+      {VolumeRole::generic, 9}};
+  for (const auto& [role, raw] : cases) EXPECT_EQ(static_cast<std::int64_t>(role), raw);
+  EXPECT_EQ(description(VolumeRole::virtualMemory), "Virtual Memory");
+  EXPECT_EQ(description(VolumeRole::timeMachine), "Time Machine");
+}
+
+// A word that names no role is generic; the mounted system snapshot has no word of its own.
+TEST(VolumeRoleTest, RoleWordsAreComparedExactly) {
+  for (const char* word : {"PreBoot", "Preboot"}) EXPECT_EQ(volumeRoleFromRoleWord(word), VolumeRole::preboot) << word;
+  for (const char* word : {"preboot", "No such role", "MountedSystemSnapshot"}) {
+    EXPECT_EQ(volumeRoleFromRoleWord(word), VolumeRole::generic) << word;
+  }
+}
+
+TEST(VolumeRoleTest, MountedSnapshotIsASliceOfASlice) {
+  // The match is unanchored, so text before or after the slices does not matter.
+  for (const char* name : {"disk3s1s1", "/dev/disk3s1s1", "disk3s1s1s1"}) EXPECT_TRUE(isMountedSnapshotBSDName(name)) << name;
+  for (const char* name : {"disk3", "disk3s1"}) EXPECT_FALSE(isMountedSnapshotBSDName(name)) << name;
+}
